The switch on controlled trees is barely tested. The one test that calls switchList sends it a control node over a parallel composition, and the element, serial and parallel handlers there return the same placeholder, so mixing those three up would go unnoticed.

Please cover switchList for leaves, serials, parallels and control nodes, nested ones included. The tests should also pin down that a composition's stored child list or a control node's subtree is handed over as it is, and that no child is read on the way. Callers rely on both for endless or failing children. Existing checks stay.

The header comment describes the switch coverage in one sentence: the last test sends a control node through switchList and gets back its value and the subtree node. That test, ControlAndSwitchListMeetAgain, builds control(6, par({leaf(1)})) and checks that the value is 6 and that the subtree has the same node address as m. It is a good check, but it says nothing about what happens to any other kind of node.

The other three handlers in that test all return std::pair<int, Ints>(0, leaf(0)), and for a control node none of them should run. If switchList called the parallel handler for a serial and the serial handler for a parallel, the test would still see 6 and the right address. The same holds if the handlers received rebuilt child lists, or if the switch read the first child before calling them.

These properties matter to the rest of the program. mapListFlat is built directly on switchList, and its documentation promises that its functions receive the old children or subtree as they are. Child lists may also be endless and are meant to be read on demand, so a switch that read them eagerly would break callers even when it picked the right handler.

For the choice of handler, the table of trees already holds what I need. Each row has a tree, its foldListText and its foldBinText. If I write the list text a second time, by taking the tree apart one node at a time with switchList and recursing into the children, the result must equal the same list column. So switchListText needs no third set of expected strings, and every row exercises the switch at every node it contains.

The row ser({par({leaf(1)}), ctl(5, ser({}))}) shows the gain. Today the loop compares only the two folds for it, expecting "s[p[1;];c5(s[]);]" from foldListText, and the switch is not involved. With switchListText, a correct switch gives that same string, while one that exchanged the serial and parallel handlers would give "p[s[1;];c5(p[]);]" and fail.

I considered a column that names only the top node's kind. It would be shorter per call, but it would check one node per row and add a string to each. The recursive form also shows that the children arrive as whole trees in the right order. It does recurse on the C++ stack, which is harmless for trees this small.

I add two rows for nestings that the neighbouring rows do not combine. ctl(2, par({leaf(1), ctl(3, leaf(4))})) puts a control node inside a parallel under another control node; its list text is "c2(p[1;c3(4);])" and its binary text is "c2(p(1,p(c3(4),z)))". par({ser({}), par({ser({leaf(2)})})}) puts an empty serial first and a parallel inside a parallel. Its list text is "p[s[];p[s[2;];];]", which shows that nothing is flattened, and its binary text is "p(z,p(p(s(2,z),z),z))", where the first z stands for the empty serial.

Equal text cannot show sharing, because a copied child list renders the same. For that I want a switch whose result carries the list that the handler received. openList returns a label and that list, with an empty list for leaves and control nodes. Lazy::List has sameAs, which compares nodes rather than contents, so the test can build one list, wrap it in C::Serial and C::Parallel in turn, and require that the very same list comes back from each. Comparing with == would be weaker, since a rebuilt list would pass.

For laziness I use the two kinds of list that suit it. A poisoned list fails when its children are read, so openList on a serial, a parallel or a control node over such a composition can return "s", "p" or "c3" only if the switch leaves the children alone. I also read the head of the list that comes back and expect Support::Failure, because otherwise a switch that quietly replaced the failing list with an empty one could pass.

An endless list needs a different check, because reading its first cell would succeed. Lazy::cycle makes a deferred list, so evaluated() is false until somebody reads it. After openList on a parallel over the cycle of 1 and 2, evaluated() must still be false, and the head then renders as "1". This catches a switch that peeks at the first cell, which neither a failing list nor the sharing check describes as directly.

The control test keeps both of its assertions and its par({leaf(1)}) subtree, but it now runs over several subtrees: a leaf, an empty serial, another control node and a serial with failing children as well. The nested case is the interesting one. For control(6, ctl(2, leaf(3))) the value must be 6 and the address that of the inner control node, so a switch that looked through consecutive control nodes would be caught. Since the three other handlers return the same placeholder, I give them one shared generic lambda; its value 0 differs from 6, so a wrong call still fails.

The failing subtree in that loop is safe on a correct switch, because the assertions look only at the value and at node addresses and never at the children. Building the tree does not read them either, since C::Serial just stores the list. Rendering that subtree would throw, so I keep it out of the text table.

Two small things follow. The header comment has to describe the wider switch coverage, because its sentence about the last test no longer tells the whole story. The helper's result type is a std::pair, so I include <utility> directly instead of leaning on other headers for it. No library code changes, and the expectations follow from the documented behaviour of switchList and Lazy::List.

@@ -2,14 +2,16 @@
  * Checks the folds and the switch of controlled trees of ints. foldListText and foldBinText render
  * every handler call as text, so one table shows which handler got which children and how the
  * results nest. The laziness test builds endless and failing child lists and shows that only what
- * a handler forces is read. The last test sends a control node through switchList and gets back
- * both its value and the very subtree node it wraps.
+ * a handler forces is read. switchListText takes a tree apart node by node with switchList and must
+ * arrive at the text of foldListText. The switch tests check that switchList hands over the stored
+ * child list or subtree itself, without reading any child.
  */
 #include "Medium/Controlled.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Medium/Controlled/List.hpp"
 #include "Medium/Fixture.hpp"
@@ -38,6 +40,24 @@
                                       m);
 }
 
+// The text of foldListText, found by taking the tree apart one node at a time with switchList.
+std::string switchListText(const Ints& m) {
+  // The handlers get the children as trees, not as text, so each child is switched on in turn.
+  const auto all = [](const char* kind) {
+    return [kind](const Lazy::List<Ints>& xs) {
+      std::string out = std::string(kind) + "[";
+      for (const Ints& x : xs) out += switchListText(x) + ";";
+      return out + "]";
+    };
+  };
+  return Medium::Controlled::switchList([](int x) { return std::to_string(x); }, all("s"), all("p"),
+                                        [](int c, const Ints& sub) {
+                                          return "c" + std::to_string(c) + "(" +
+                                                 switchListText(sub) + ")";
+                                        },
+                                        m);
+}
+
 std::string foldBinText(const Ints& m) {
   const auto pair = [](const char* kind) {
     // The handler gets the fold of the first child and the fold of the rest; forcing both nests to
@@ -54,6 +74,18 @@
                                      std::string("z"), m);
 }
 
+// The handler switchList called for the top node, and the child list that handler got; leaves and
+// control nodes have no child list and give the empty one.
+using Opened = std::pair<std::string, Lazy::List<Ints>>;
+
+Opened openList(const Ints& m) {
+  return Medium::Controlled::switchList(
+      [](int x) { return Opened(std::to_string(x), Lazy::List<Ints>()); },
+      [](const Lazy::List<Ints>& xs) { return Opened("s", xs); },
+      [](const Lazy::List<Ints>& xs) { return Opened("p", xs); },
+      [](int c, const Ints&) { return Opened("c" + std::to_string(c), Lazy::List<Ints>()); }, m);
+}
+
 TEST(ControlledFolds, FoldListHandsEachKindToItsHandler) {
   const struct {
     Ints tree;
@@ -68,9 +100,12 @@
       {ser({leaf(1), leaf(2), leaf(3)}), "s[1;2;3;]", "s(1,s(2,s(3,z)))"},
       {ctl(1, ctl(2, leaf(3))), "c1(c2(3))", "c1(c2(3))"},
       {ser({par({leaf(1)}), ctl(5, ser({}))}), "s[p[1;];c5(s[]);]", "s(p(1,z),s(c5(z),z))"},
+      {ctl(2, par({leaf(1), ctl(3, leaf(4))})), "c2(p[1;c3(4);])", "c2(p(1,p(c3(4),z)))"},
+      {par({ser({}), par({ser({leaf(2)})})}), "p[s[];p[s[2;];];]", "p(z,p(p(s(2,z),z),z))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foldListText(c.tree), c.list);
+    EXPECT_EQ(switchListText(c.tree), c.list);
     EXPECT_EQ(foldBinText(c.tree), c.bin);
   }
 }
@@ -118,18 +153,44 @@
                Support::Failure);
 }
 
+TEST(ControlledSwitch, SwitchListHandsOverTheStoredChildList) {
+  const auto children = list({leaf(1), ctl(2, leaf(3))});
+  const Opened serial = openList(C::Serial(children));
+  EXPECT_EQ(serial.first, "s");
+  EXPECT_TRUE(serial.second.sameAs(children));
+  const Opened parallel = openList(C::Parallel(children));
+  EXPECT_EQ(parallel.first, "p");
+  EXPECT_TRUE(parallel.second.sameAs(children));
+}
+
+TEST(ControlledSwitch, SwitchListReadsNoChild) {
+  // Children that fail when read do not keep the handler of the top node from running.
+  EXPECT_EQ(openList(C::Serial(poisoned<Ints>())).first, "s");
+  EXPECT_EQ(openList(C::Parallel(poisoned<Ints>())).first, "p");
+  EXPECT_EQ(openList(ctl(3, C::Serial(poisoned<Ints>()))).first, "c3");
+  // The failure waits in the list handed over until somebody reads it.
+  EXPECT_THROW(openList(C::Parallel(poisoned<Ints>())).second.head(), Support::Failure);
+  // An endless list comes back unevaluated and can then be read as far as wanted.
+  const Opened endless = openList(C::Parallel(Lazy::cycle(list({leaf(1), leaf(2)}))));
+  EXPECT_FALSE(endless.second.evaluated());
+  EXPECT_EQ(switchListText(endless.second.head()), "1");
+}
+
 TEST(ControlledFolds, ControlAndSwitchListMeetAgain) {
-  const Ints m = par({leaf(1)});
-  const auto [value, subtree] = Medium::Controlled::switchList(
-      [](int) { return std::pair<int, Ints>(0, leaf(0)); },
-      [](const Lazy::List<Ints>&) { return std::pair<int, Ints>(0, leaf(0)); },
-      [](const Lazy::List<Ints>&) { return std::pair<int, Ints>(0, leaf(0)); },
-      [](int c, const Ints& sub) { return std::pair<int, Ints>(c, sub); },
-      Medium::Controlled::control(6, m));
-  EXPECT_EQ(value, 6);
-  // Equal node addresses show that the subtree handed to the control handler shares the node of m
-  // rather than being a rebuilt tree.
-  EXPECT_EQ(&subtree.node(), &m.node());
+  // Just the outer control node is taken off, whatever lies below it: another control node and
+  // children that fail when read come back untouched.
+  const Ints subtrees[] = {leaf(4), par({leaf(1)}), ser({}), ctl(2, leaf(3)),
+                           C::Serial(poisoned<Ints>())};
+  const auto other = [](const auto&) { return std::pair<int, Ints>(0, leaf(0)); };
+  for (const Ints& m : subtrees) {
+    const auto [value, subtree] = Medium::Controlled::switchList(
+        other, other, other, [](int c, const Ints& sub) { return std::pair<int, Ints>(c, sub); },
+        Medium::Controlled::control(6, m));
+    EXPECT_EQ(value, 6);
+    // Equal node addresses show that the subtree handed to the control handler shares the node of m
+    // rather than being a rebuilt tree.
+    EXPECT_EQ(&subtree.node(), &m.node());
+  }
 }
 
 }  // namespace
